The header of the pool tests promises checks for each Pool_Type, but each basic rule is tried on one hand-picked kind. A kind with a wrong name or a mixed-up entry, such as CoinEffect or Player, could slip through. Please check these rules for every kind: making a copy on an empty stack, last-in-first-out reuse, delayed returns during a pause, preloading once, the error for an uninitialised kind, changing the parent, and immediate return of delayed copies. Also show that all kinds living in one pool keep their own template and stack. A failure should name the kind.

The header comment says the tests check the pool "for each Pool_Type", but the cases below it do not do that. Each one picks a kind and writes it into its calls: NormalSmoke for the empty stack, RankText for the stack order, DownSmoke for the paused delay, Robot for preloading, SnowManEffect for the uninitialised error, and SkinItem for the change of parent. The immediate return uses NormalSmoke and KeyEffect. Each rule is therefore proven for one or two kinds and assumed for the others.

That assumption matters because the pool keeps separate state per kind. Pool.h declares an array of kPoolTypeCount entries, and each entry has its own stack, template, parent and path. The enumeration has 18 values. Mistakes in such a design tend to concern one entry: an index that is off at the end, or a name that is wrong for one value. A test that only asks for RankText cannot notice a problem with CoinEffect or EndlessTip.

The rules themselves are already written down well, so I do not want to write new ones for the missing kinds. I want the same bodies to run with the kind as an input. GoogleTest supports this directly with value-parameterised tests, and the fixture is ready for them: TempContentTest replaces the slashes in parameterised test names before it builds the folder name.

The obvious alternative is a loop over the kinds inside each existing case. I reject it for these rules because the iterations would share one world and one pool. A failure would also need extra tracing to show which kind it belongs to, and a failed ASSERT would skip the remaining kinds. With a parameterised suite every kind gets a fresh world, and the kind appears in the test name.

The parameter needs both the enumeration value and its written name. I could take the name from Pool_TypeName, but then the check of the uninitialised error would probably compare the pool's naming function with itself. I therefore write the names out in a table, kKinds, with one line per kind. This costs 18 lines, but it gives an independent expectation.

A hand-written table can fall behind the enumeration, so two things guard it. A static_assert compares its size with kPoolTypeCount, so a new kind that raises the count stops the build until the table has a line for it. A small case then checks that entry i has the value i and that Pool_TypeName returns the name in the table. A swapped or duplicated line fails there, with a clear cause.

GoogleTest prints a parameter it does not know as raw bytes. For a struct that holds a pointer, this is unreadable and can differ between runs, so I add a PrintTo that writes the kind's name. The generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, which is a plain identifier and therefore valid as a test name suffix.

PoolKindTest derives from PoolTest, so SetUp, RunFor, Waiting and poolNode remain available without copying. It adds kind() and otherKind(). The second is needed by the immediate-return case, which must have two different kinds. It takes the next entry and wraps around at the end, so for EndlessTip, value 17, the index is (17 + 1) % 18 = 0 and the other kind is PersonEntity. As the table has more than one entry, the two kinds always differ.

Take the stack order as an example. Today the case requests three RankText copies, returns a, b and c, sees 3 waiting and gets c, b and a back. That is one run for one kind. With kind() in the calls, the run for CoinEffect makes the same requests on CoinEffect's own entry and expects the same 3 waiting copies and the same order. The RankText run is still among them, so nothing that is checked today is lost.

The uninitialised error is the second example. At present only the text "Type ; SnowManEffect not be initialized. Excute GetItem(type, path) or Preload(type, path) before this." is expected. The expectation now puts the table's name into that sentence, so the run for Player looks for "Type ; Player not be initialized." with the same ending. I keep the odd spelling of the message, because the case pins the fixed text. It still has to be checked that the pool writes this line through the same path for every kind, but Pool.h promises an error line for any kind that was never initialised.

Separate worlds leave one question open, which is whether the kinds disturb each other when they share a pool, as they do in the game. One case therefore preloads two copies of every kind into a single pool and alternates the two templates. Robot, at index 2, gets Spark, and Player, at index 3, gets Other. The object count must rise by 2 times 18, which is 36.

The same case then takes one copy per kind. The name must match that kind's template, one copy must stay on its stack, and the next kind must still have two. After all copies are returned, each kind has two waiting again and hands out exactly the copy that was returned to it. If two kinds shared an entry, the second Preload would add nothing, so the object count would already be wrong. Here a loop is right, because the shared pool is the subject, and SCOPED_TRACE names the kind on a failure.

I convert only the seven cases whose rule concerns a kind by itself or beside one other kind. The rest of PoolTest stays as it is, because those cases look at a single detail and gain less from repetition. The header comment has to explain this division, since otherwise a reader would not know where a new case belongs.

One effect is visible from outside: the seven cases move from the suite PoolTest to EveryKind/PoolKindTest, with the kind as a suffix. A filter that selects PoolTest.* would no longer pick them up, whereas *Pool* still does. The seven cases now run 126 times in total. Each run builds a small world and writes two short files, and the longest steps a few hundred frames by hand without waiting for real time, so I expect the added cost to be small.

@@ -5,11 +5,15 @@
  * from the first GetItem, Preload or InitPool that names one, and later calls may leave it out.
  * Returned copies wait inactive on a stack per kind, while delayed returns sit in one list until
  * their time has passed.
+ * Rules that hold for any kind are PoolKindTest cases and run once per Pool_Type, each time with a
+ * fresh pool. Cases that look at a single detail, or at all kinds in one pool, belong to PoolTest.
  */
 #include "game/foundation/Pool.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "FoundationFixture.h"
 #include "game/foundation/FoundationComponents.h"
 
@@ -20,6 +24,41 @@
 
 constexpr const char* kSparkPath = "3.Effect/Spark";
 constexpr const char* kOtherPath = "3.Effect/Other";
+
+// A kind with its name written out by hand, so that the names in messages are checked against
+// something other than the pool's own naming function.
+struct KindCase {
+    Pool_Type type;
+    const char* name;
+};
+
+// Every kind, in the order of the enumeration.
+constexpr KindCase kKinds[] = {
+    {Pool_Type::PersonEntity, "PersonEntity"},
+    {Pool_Type::Point, "Point"},
+    {Pool_Type::Robot, "Robot"},
+    {Pool_Type::Player, "Player"},
+    {Pool_Type::PersonCollider, "PersonCollider"},
+    {Pool_Type::Trail, "Trail"},
+    {Pool_Type::NormalSmoke, "NormalSmoke"},
+    {Pool_Type::SpeedSmoke, "SpeedSmoke"},
+    {Pool_Type::DownSmoke, "DownSmoke"},
+    {Pool_Type::CoinEffect, "CoinEffect"},
+    {Pool_Type::SuccessEffect, "SuccessEffect"},
+    {Pool_Type::RankText, "RankText"},
+    {Pool_Type::SkinItem, "SkinItem"},
+    {Pool_Type::SkinItemRoot, "SkinItemRoot"},
+    {Pool_Type::SkinScrollViewPoint, "SkinScrollViewPoint"},
+    {Pool_Type::KeyEffect, "KeyEffect"},
+    {Pool_Type::SnowManEffect, "SnowManEffect"},
+    {Pool_Type::EndlessTip, "EndlessTip"},
+};
+static_assert(std::size(kKinds) == size_t(kPoolTypeCount), "a new kind needs a line in kKinds");
+
+// Without this GoogleTest would print the bytes of the struct, pointer included.
+void PrintTo(const KindCase& kind, std::ostream* os) {
+    *os << kind.name;
+}
 
 // The scoped services point to the world and its clock, so they must be declared after it in order
 // to be released first.
@@ -61,15 +100,24 @@
     Transform* poolNode() const { return &pool->transform(); }
 };
 
+// Runs a case once per kind, each time in a new world whose pool has no kind set up yet.
+struct PoolKindTest : PoolTest, ::testing::WithParamInterface<KindCase> {
+    static Pool_Type kind() { return GetParam().type; }
+    // A different kind for cases that need two: the next one, and the first after the last.
+    static Pool_Type otherKind() {
+        return kKinds[(static_cast<size_t>(kind()) + 1) % std::size(kKinds)].type;
+    }
+};
+
 }  // namespace
 
 TEST_F(PoolTest, RegistersAsTheSingleton) {
     EXPECT_EQ(Pool::Instance(), pool);
 }
 
-TEST_F(PoolTest, EmptyStackMakesExactlyOneCopyAndHandsItOutActive) {
+TEST_P(PoolKindTest, EmptyStackMakesExactlyOneCopyAndHandsItOutActive) {
     const size_t before = world.ObjectCount();
-    GameObject* item = pool->GetItem(Pool_Type::NormalSmoke, kSparkPath);
+    GameObject* item = pool->GetItem(kind(), kSparkPath);
     ASSERT_NE(item, nullptr);
     // Exactly one more object: loading the template must not leave an additional one in the world.
     EXPECT_EQ(world.ObjectCount(), before + 1);
@@ -77,26 +125,26 @@
     EXPECT_EQ(item->name(), "Spark");
     EXPECT_EQ(item->transform().parent(), poolNode());
     EXPECT_EQ(item->transform().localPosition(), Vec3(1, 2, 3));
-    EXPECT_EQ(Waiting(Pool_Type::NormalSmoke), 0u);
+    EXPECT_EQ(Waiting(kind()), 0u);
 }
 
 // The stack hands out the newest return first: a, b, c go in, and c, b, a come out. Only the first
 // call names a path, since the kind remembers it.
-TEST_F(PoolTest, LastReturnedIsFirstHandedOut) {
-    GameObject* a = pool->GetItem(Pool_Type::RankText, kSparkPath);
-    GameObject* b = pool->GetItem(Pool_Type::RankText);
-    GameObject* c = pool->GetItem(Pool_Type::RankText);
+TEST_P(PoolKindTest, LastReturnedIsFirstHandedOut) {
+    GameObject* a = pool->GetItem(kind(), kSparkPath);
+    GameObject* b = pool->GetItem(kind());
+    GameObject* c = pool->GetItem(kind());
     ASSERT_TRUE(a && b && c);
     EXPECT_NE(a, b);
-    pool->Despawn(Pool_Type::RankText, a);
-    pool->Despawn(Pool_Type::RankText, b);
-    pool->Despawn(Pool_Type::RankText, c);
+    pool->Despawn(kind(), a);
+    pool->Despawn(kind(), b);
+    pool->Despawn(kind(), c);
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(Waiting(Pool_Type::RankText), 3u);
+    EXPECT_EQ(Waiting(kind()), 3u);
     const size_t count = world.ObjectCount();
-    EXPECT_EQ(pool->GetItem(Pool_Type::RankText), c);
-    EXPECT_EQ(pool->GetItem(Pool_Type::RankText), b);
-    EXPECT_EQ(pool->GetItem(Pool_Type::RankText), a);
+    EXPECT_EQ(pool->GetItem(kind()), c);
+    EXPECT_EQ(pool->GetItem(kind()), b);
+    EXPECT_EQ(pool->GetItem(kind()), a);
     // The same count as before shows that all three were reused and none was created.
     EXPECT_EQ(world.ObjectCount(), count);
 }
@@ -150,9 +198,9 @@
 
 // The delay runs on scaled time. One second before the pause and 1.9 after it make 2.9 of 3, and
 // the ten paused seconds add nothing; another 0.15 completes it.
-TEST_F(PoolTest, DelayedDespawnWaitsWhileTheGameIsPaused) {
-    GameObject* item = pool->GetItem(Pool_Type::DownSmoke, kSparkPath);
-    pool->Despawn(Pool_Type::DownSmoke, item, 3.0f);
+TEST_P(PoolKindTest, DelayedDespawnWaitsWhileTheGameIsPaused) {
+    GameObject* item = pool->GetItem(kind(), kSparkPath);
+    pool->Despawn(kind(), item, 3.0f);
     RunFor(1.0f);
     world.clock().timeScale = 0;
     RunFor(10.0f);
@@ -183,62 +231,62 @@
     EXPECT_EQ(pool->GetItem(Pool_Type::SnowManEffect), c);
 }
 
-TEST_F(PoolTest, TwoPreloadsCreateOnceAndTheFirstPathStays) {
+TEST_P(PoolKindTest, TwoPreloadsCreateOnceAndTheFirstPathStays) {
     const size_t before = world.ObjectCount();
-    pool->Preload(Pool_Type::Robot, kSparkPath, 3);
+    pool->Preload(kind(), kSparkPath, 3);
     EXPECT_EQ(world.ObjectCount(), before + 3);
-    EXPECT_EQ(Waiting(Pool_Type::Robot), 3u);
-    for (const auto& copy : pool->GetPrefabPool(Pool_Type::Robot)->despawnPoolList) {
+    ASSERT_EQ(Waiting(kind()), 3u);
+    for (const auto& copy : pool->GetPrefabPool(kind())->despawnPoolList) {
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->transform().parent(), poolNode());
     }
     // The second preload is ignored as a whole: it neither changes the path nor fills the stack up
     // to 10.
-    pool->Preload(Pool_Type::Robot, kOtherPath, 10);
+    pool->Preload(kind(), kOtherPath, 10);
     EXPECT_EQ(world.ObjectCount(), before + 3);
     // False means that the kind was already set up and keeps its first path.
-    EXPECT_FALSE(pool->InitPool(Pool_Type::Robot, kOtherPath));
-    EXPECT_EQ(pool->GetPrefabPool(Pool_Type::Robot)->path, kSparkPath);
-    EXPECT_EQ(pool->GetItem(Pool_Type::Robot, kOtherPath)->name(), "Spark");
-}
-
-TEST_F(PoolTest, UninitialisedKindLogsTheFixedError) {
-    EXPECT_EQ(pool->GetItem(Pool_Type::SnowManEffect), nullptr);
-    EXPECT_TRUE(
-        log.Contains("Type ; SnowManEffect not be initialized. Excute GetItem(type, path) or "
-                     "Preload(type, path) before this."));
+    EXPECT_FALSE(pool->InitPool(kind(), kOtherPath));
+    EXPECT_EQ(pool->GetPrefabPool(kind())->path, kSparkPath);
+    EXPECT_EQ(pool->GetItem(kind(), kOtherPath)->name(), "Spark");
+}
+
+TEST_P(PoolKindTest, UninitialisedKindLogsTheFixedError) {
+    EXPECT_EQ(pool->GetItem(kind()), nullptr);
+    EXPECT_TRUE(log.Contains(std::string("Type ; ") + GetParam().name +
+                             " not be initialized. Excute GetItem(type, path) or "
+                             "Preload(type, path) before this."));
     // The failed request must not set the kind up as a side effect.
-    EXPECT_EQ(pool->GetPrefabPool(Pool_Type::SnowManEffect), nullptr);
-}
-
-TEST_F(PoolTest, ReturnWithAParentMovesTheKindForLaterCopies) {
+    EXPECT_EQ(pool->GetPrefabPool(kind()), nullptr);
+}
+
+TEST_P(PoolKindTest, ReturnWithAParentMovesTheKindForLaterCopies) {
     GameObject* spare = world.NewGameObject("SpareNode");
-    GameObject* a = pool->GetItem(Pool_Type::SkinItem, kSparkPath);
-    pool->Despawn(Pool_Type::SkinItem, a, 0, &spare->transform());
+    GameObject* a = pool->GetItem(kind(), kSparkPath);
+    pool->Despawn(kind(), a, 0, &spare->transform());
     EXPECT_EQ(a->transform().parent(), &spare->transform());
     // Taking a out again empties the stack, so the next call has to create a copy, and that copy
     // shows which parent the kind now uses.
-    EXPECT_EQ(pool->GetItem(Pool_Type::SkinItem), a);
-    GameObject* fresh = pool->GetItem(Pool_Type::SkinItem);
+    EXPECT_EQ(pool->GetItem(kind()), a);
+    GameObject* fresh = pool->GetItem(kind());
     EXPECT_EQ(fresh->transform().parent(), &spare->transform());
     // Without a parent argument the copy goes to the kind's current parent, not back to the pool's
     // node.
-    pool->Despawn(Pool_Type::SkinItem, fresh);
+    pool->Despawn(kind(), fresh);
     EXPECT_EQ(fresh->transform().parent(), &spare->transform());
 }
 
 // Delayed entries of the named kind return at once, long before their three seconds; those of
 // another kind keep waiting.
-TEST_F(PoolTest, DespawnItemImmediateReturnsOnlyThatKind) {
-    GameObject* smoke = pool->GetItem(Pool_Type::NormalSmoke, kSparkPath);
-    GameObject* key = pool->GetItem(Pool_Type::KeyEffect, kOtherPath);
-    pool->Despawn(Pool_Type::NormalSmoke, smoke, 3);
-    pool->Despawn(Pool_Type::KeyEffect, key, 3);
-    pool->DespawnItemImmediate(Pool_Type::NormalSmoke);
-    EXPECT_FALSE(smoke->activeSelf());
-    EXPECT_TRUE(key->activeSelf());
+TEST_P(PoolKindTest, DespawnItemImmediateReturnsOnlyThatKind) {
+    GameObject* named = pool->GetItem(kind(), kSparkPath);
+    GameObject* other = pool->GetItem(otherKind(), kOtherPath);
+    pool->Despawn(kind(), named, 3);
+    pool->Despawn(otherKind(), other, 3);
+    pool->DespawnItemImmediate(kind());
+    EXPECT_FALSE(named->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
     ASSERT_EQ(pool->GetDelayDespawnList().size(), 1u);
-    EXPECT_EQ(pool->GetDelayDespawnList()[0].type, Pool_Type::KeyEffect);
+    EXPECT_EQ(pool->GetDelayDespawnList()[0].type, otherKind());
 }
 
 TEST_F(PoolTest, MissingTemplateAndDestroyedCopiesAreNotHandedOut) {
@@ -261,3 +309,43 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->IsAlive());
 }
+
+// The per-kind cases rely on this table, so a swapped or misspelt line should fail here first.
+TEST_F(PoolTest, KindTableFollowsTheEnumeration) {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        EXPECT_EQ(static_cast<size_t>(kKinds[i].type), i);
+        EXPECT_STREQ(Pool_TypeName(kKinds[i].type), kKinds[i].name);
+    }
+}
+
+// All kinds share one pool here, and neighbours use different templates, so a kind that reached
+// into another one's entry would show a wrong name, count or copy.
+TEST_F(PoolTest, KindsInOnePoolKeepTheirOwnTemplateAndStack) {
+    const size_t before = world.ObjectCount();
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        pool->Preload(kKinds[i].type, i % 2 ? kOtherPath : kSparkPath, 2);
+    EXPECT_EQ(world.ObjectCount(), before + 2 * std::size(kKinds));
+
+    std::vector<GameObject*> taken;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        GameObject* item = pool->GetItem(kKinds[i].type);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name(), i % 2 ? "Other" : "Spark");
+        EXPECT_EQ(Waiting(kKinds[i].type), 1u);
+        // The next kind has not been asked yet and must still have both of its copies.
+        if (i + 1 < std::size(kKinds)) EXPECT_EQ(Waiting(kKinds[i + 1].type), 2u);
+        taken.push_back(item);
+    }
+    for (size_t i = 0; i < std::size(kKinds); ++i) pool->Despawn(kKinds[i].type, taken[i]);
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(Waiting(kKinds[i].type), 2u);
+        EXPECT_EQ(pool->GetItem(kKinds[i].type), taken[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PoolKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.name);
+                         });
